When the photograph is averaged down for the preview, the rule for which source pixels a preview pixel covers is written out twice, once for rows and once for columns, and only the row version is explained. A later correction could easily reach one direction and miss the other. The rule should be stated and explained once for both directions, with the averaged pixels staying exactly as they are.

AverageDown works out a half-open range of source rows for each target row, and a half-open range of source columns for each target column. Both use the same arithmetic: index times source size divided by target size for the start, the same expression with index + 1 for the end, and a std::max that keeps the range at least one pixel long. The formula therefore stands twice, with y, sh and height in one copy and x, sw and width in the other. The comment about the max and the 64-bit products sits only above the row copy. If the two copies ever drift apart, the preview is sampled differently across than down, and nothing in the code would point to it.

I want one small function, CoveredSpan, that takes the index, the target size and the source size and returns a PixelSpan with begin and end. The rule is identical along both axes, so the axis does not need to appear in it. The loops then read rows.begin, rows.end, columns.begin and columns.end, and a Length member supplies the two factors of the divisor. I considered computing all column spans once into a vector, since they are the same for every row. That would save divisions, but it adds an allocation and a second loop for a speed gain I have no evidence we need, so the column span stays inside the x loop where it is computed today.

The arithmetic must keep its exact form. The products stay in uint64_t, because index 70000 times a source side of 70000 is 4.9 billion, which does not fit in 32 bits. The division still truncates, so each span ends where the next one begins whenever the source is at least as large as the target. The std::max only matters when the target is larger than the source: with a source of 2 and a target of 3, index 0 would otherwise give the empty range 0..0, and it becomes 0..1. The divisor is still widened to 64 bits before the multiplication, and it cannot be zero because each length is at least 1.

Take a photograph 7 pixels wide and 10 high, averaged to 2 by 3. Today the row ranges are 0..3, 3..6 and 6..10, and the column ranges are 0..3 and 3..7. CoveredSpan gives the same values for (index, 3, 10) and (index, 2, 7). The bottom right target pixel covers rows 6..10 and columns 3..7, so its count is 16 both before and after.

A test should pin down uneven ratios like this one, because an exact halving would hide a mistake at the range ends. A source whose rows and columns carry different values would also expose swapped axes, which is the likeliest slip when both directions go through one function. The helper and its struct belong in the anonymous namespace beside AverageDown, so callers have nothing to adapt to.

@@ -13,29 +13,40 @@
 namespace pelorin::depth {
 namespace {
 
+// The source pixels [begin, end) that one target pixel covers along one axis.
+struct PixelSpan {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t Length() const { return end - begin; }
+};
+
+// The span of target pixel index when source pixels are brought to target pixels, the same for
+// rows and columns. For example, with source=10 and target=3 the spans are 0..3, 3..6 and 6..10.
+// The max keeps each span at least one pixel. The 64-bit products avoid overflow.
+PixelSpan CoveredSpan(uint32_t index, uint32_t target, uint32_t source) {
+    const uint32_t begin = uint64_t{index} * source / target;
+    const uint32_t end = std::max<uint32_t>(begin + 1, uint64_t{index + 1} * source / target);
+    return {begin, end};
+}
+
 // Each target pixel the mean of the source pixels it covers (at least one).
 CImage AverageDown(const CImage& photo, uint32_t width, uint32_t height) {
     CImage out(width, height, 24);
     const uint32_t sw = photo.GetWidth(), sh = photo.GetHeight();
     for (uint32_t y = 0; y < height; ++y) {
-        // Row span [y0, y1) of source rows. For example, with sh=10 and height=3 the spans are
-        // 0..3, 3..6 and 6..10. The max keeps each span at least one row. The 64-bit products
-        // avoid overflow.
-        const uint32_t y0 = uint64_t{y} * sh / height;
-        const uint32_t y1 = std::max<uint32_t>(y0 + 1, uint64_t{y + 1} * sh / height);
+        const PixelSpan rows = CoveredSpan(y, height, sh);
         uint8_t* o = out.Row(y);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t x0 = uint64_t{x} * sw / width;
-            const uint32_t x1 = std::max<uint32_t>(x0 + 1, uint64_t{x + 1} * sw / width);
+            const PixelSpan columns = CoveredSpan(x, width, sw);
             uint64_t sum[3] = {0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = photo.Row(sy) + 3 * size_t{x0};
-                for (uint32_t sx = x0; sx < x1; ++sx, p += 3)
+            for (uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+                const uint8_t* p = photo.Row(sy) + 3 * size_t{columns.begin};
+                for (uint32_t sx = columns.begin; sx < columns.end; ++sx, p += 3)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += p[c];
             }
             // count is at least 1, and adding count/2 rounds the mean to nearest.
-            const uint64_t count = uint64_t{x1 - x0} * (y1 - y0);
+            const uint64_t count = uint64_t{columns.Length()} * rows.Length();
             for (int c = 0; c < 3; ++c)
                 o[3 * x + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
